The helpers that build test solutions (LidSolution, LanduseSolution and City) each repeat the same loop that turns a list of ids into an array of records. The tests that read a solution's record ids back repeat a declare, fetch and join sequence around GetRecordNameArray, and one of them must also empty the shared array first, because that call appends. Please have the id-to-record loop and the read-back each written once, so that a check cannot pick up ids left over from an earlier one. The expected values must stay as they are.

LidSolution, LanduseSolution and City differ in the type they return and in the setter that takes the records, but the way they fill the array is the same. Each declares a CArray of its record type and runs a one-line loop that adds Named<T>(id) for every id. That loop is written three times with only the record type changed, so a change in how test records are made from ids has to be repeated in three places.

The reading side has a similar repetition with a sharper edge. To check which records a solution holds, a test declares a CStringArray, passes it to GetRecordNameArray and compares Joined(names) with the expected text. GetRecordNameArray appends to the array it is given, so a second use of the same array needs a RemoveAll first. The synchronising test does exactly that and carries a comment explaining that the array still holds "w" from the land use check.

The cause in both cases is a missing step between single records and whole solutions. Named makes one record, but nothing makes a list of them, and nothing turns a solution directly into a joined text. I add two small templates for these steps. NamedItems<T> takes the ids and returns the array, and SolutionIds takes a solution and returns its joined record ids. The second one owns a fresh CStringArray on every call, so the emptying step and its comment are no longer needed.

I considered going further and folding the three builders into one template that receives the setter as a member pointer. The setters have different names, and SetTimeSeriesArray returns an int where SetLanduseArr returns nothing, so that template would be harder to read than the three short functions. Keeping the builders also leaves their calls in the tests untouched. Inside them I keep the local variable list and pass it to the setter as today, so the setter calls themselves do not change.

SolutionIds takes its argument as Solution& rather than const Solution&. Template deduction still accepts a const object where the type's GetRecordNameArray is const, and the present calls, which all use non-const objects, work without any assumption about the LID solution's method. Its return type is auto, so the comparison in EXPECT_EQ works on the same kind of value that Joined gives now.

Take the synchronising test as an example. After SyncLanduseSln(L"PLAN", 0) the array names receives "w", and the test later needs the LID solution's ids, which should be "y". Under the present lines that works only because of names.RemoveAll(). Without it the array would hold w and then y, and the comparison with L"y" would fail although the library is right. Under the new lines SolutionIds(lib.m_arrLanduseSln[0]) gives "w" and SolutionIds(lib.m_arrLidControlSln[0]) gives "y", and neither result depends on the other or on their order.

On the building side, LidSolution(L"LID1", {L"A", L"B"}) now gets its list from NamedItems<CEDLidControl>, which adds A and then B just as the loop in the builder does. An empty id list is the edge case to keep in mind. The range-for does not run, so NamedItems returns an empty array and the solution has a name but no records, which is the present result too. Returning the CArray by value is safe, because it has copy and move construction.

No library behaviour is involved, so no new test case is needed, and the existing checks are what pins this down. The lookup for "plan" still has to give "a", the first solution stored under that name, and the two write-back checks still have to give "w" and "y". When one of them fails, the message now names the solution being read instead of a general names array, which makes it easier to see which step went wrong.

@@ -30,11 +30,18 @@
   return item;
 }
 
+// One item per id, in the given order; an empty list of ids gives an empty array.
+template <class T>
+CArray<T> NamedItems(std::initializer_list<const wchar_t*> ids) {
+  CArray<T> items;
+  for (const wchar_t* id : ids) items.Add(Named<T>(id));
+  return items;
+}
+
 // The controls carry an id and nothing else. An empty list gives a solution that exists by name
 // but holds no controls, and an empty name is accepted too; the synchronising test relies on that.
 CEDLidControlSln LidSolution(const CString& name, std::initializer_list<const wchar_t*> controls) {
-  CArray<CEDLidControl> list;
-  for (const wchar_t* id : controls) list.Add(Named<CEDLidControl>(id));
+  CArray<CEDLidControl> list = NamedItems<CEDLidControl>(controls);
   CEDLidControlSln s;
   s.SetName(name);
   s.SetLidControlArray(list);
@@ -44,8 +51,7 @@
 // Works like LidSolution, for land uses. The land uses have no surfaces, so a test that needs
 // recomputed values has to set those up itself.
 CEDLanduseSln LanduseSolution(const CString& name, std::initializer_list<const wchar_t*> landuses) {
-  CArray<CEDLanduse> list;
-  for (const wchar_t* id : landuses) list.Add(Named<CEDLanduse>(id));
+  CArray<CEDLanduse> list = NamedItems<CEDLanduse>(landuses);
   CEDLanduseSln s;
   s.SetName(name);
   s.SetLanduseArr(list);
@@ -55,12 +61,20 @@
 // A city takes the place of a solution here: its time series are the records that get copied to
 // and from the working rain series.
 CEDCityRainData City(const CString& name, std::initializer_list<const wchar_t*> series) {
-  CArray<CEDTimeSeries> list;
-  for (const wchar_t* id : series) list.Add(Named<CEDTimeSeries>(id));
+  CArray<CEDTimeSeries> list = NamedItems<CEDTimeSeries>(series);
   CEDCityRainData c;
   c.SetName(name);
   c.SetTimeSeriesArray(list);
   return c;
+}
+
+// The joined ids of the records that a solution holds. GetRecordNameArray appends to the array it
+// is given, so each call starts with a new one and never shows ids of an earlier check.
+template <class Solution>
+auto SolutionIds(Solution& solution) {
+  CStringArray names;
+  solution.GetRecordNameArray(names);
+  return Joined(names);
 }
 
 // ---------------------------------------------------------------------------
@@ -462,9 +476,7 @@
   EXPECT_EQ(lib.GetLanduseSlnByName(L"none", landuse), 0);
   EXPECT_EQ(landuse.GetName(), CString(L"untouched"));
   EXPECT_EQ(lib.GetLanduseSlnByName(L"plan", landuse), 1);
-  CStringArray names;
-  landuse.GetRecordNameArray(names);
-  EXPECT_EQ(Joined(names), L"a");  // the first of that name
+  EXPECT_EQ(SolutionIds(landuse), L"a");  // the first of that name
 
   CEDLidControlSln lid;
   EXPECT_EQ(lib.GetLidSlnByName(L"LID", lid), 1);
@@ -514,9 +526,7 @@
   // The solution's content is replaced, not extended: a,b becomes w. The name is matched without
   // regard to case.
   lib.SyncLanduseSln(L"PLAN", 0);  // the working land uses into the solution
-  CStringArray names;
-  lib.m_arrLanduseSln[0].GetRecordNameArray(names);
-  EXPECT_EQ(Joined(names), L"w");
+  EXPECT_EQ(SolutionIds(lib.m_arrLanduseSln[0]), L"w");
   lib.m_arrLanduse.RemoveAll();
   lib.SyncLanduseSln(L"plan", 1);
   EXPECT_EQ(Ids(lib.m_arrLanduse), L"w");
@@ -530,10 +540,7 @@
   // Writing back compares the names as they are, so an empty name does match a solution without a
   // name, and its x is replaced by y.
   lib.SyncLidSln(L"", 0);
-  // The array still holds "w" from the land use check and is emptied before it is used again.
-  names.RemoveAll();
-  lib.m_arrLidControlSln[0].GetRecordNameArray(names);
-  EXPECT_EQ(Joined(names), L"y");
+  EXPECT_EQ(SolutionIds(lib.m_arrLidControlSln[0]), L"y");
   lib.SyncLidSln(L"", 1);  // an empty name never fills the working array
   EXPECT_TRUE(lib.m_arrLidControl.IsEmpty());
 
